The stats command leaves parts of its report out without saying why. A file holding some record tables but not others is reported as having no record yet. Pass-chance lines vanish when MEMORY_STATE is absent, a bank can be skipped although the record holds damaged papers, and a chapter heading can stand with nothing below it. A driving school reading a copied database cannot tell a normal state from a broken copy. Please explain these cases on the error stream, naming the database, and give damaged rows there by kind. Standard output and the exit status must stay as they are.

The stats command makes several decisions about what to leave out, and it keeps most of them to itself. The clearest case is hasRecordTables. It counts how many of PAPER_RECORD, PAPER_CHAPTER and WRONG_BOOK exist and returns whether the count is 3. Its own comment admits that a file with only some of them gets the no-record message. That message says no paper has been handed in yet, which may be plainly false for a damaged copy.

The cause is that the count is reduced to a bool before anyone can ask which table is absent. I therefore want the query to return names instead of a number. missingRecordTables starts from the three names and removes each one that sqlite_master reports, so what remains is the missing set. An empty list means the same as the old count of 3, and any other list still leads to the no-record message and kExitOk. The query still only reads sqlite_master, so it creates nothing.

Take a file that has PAPER_RECORD and PAPER_CHAPTER but lacks WRONG_BOOK. Today the count is 2, the comparison with 3 fails, and the only output is the message that there is no record yet. With the new function the list holds just WRONG_BOOK and its size is 1, which is below kRecordTables. The same message goes to out, and err gets a line that names the database and WRONG_BOOK. A file with none of the three tables yields a list of size 3, so it gets no note, because that is the ordinary state of a file nobody has used for a paper.

The second silent decision is in the bank loop, where a bank whose soundPaperCount is 0 is skipped. For a learner who only studies for one bank this is normal, and a note on each run would be noise. It stops being normal when the record contains damaged papers, because the skipped bank's papers may be among them. So I make the note depend on damaged.papers being greater than 0. DamagedRows does not split its counts by bank, and a row can be damaged precisely because its bank is unknown. The note therefore says that the figure is for the whole record and does not attribute it to the skipped bank.

That condition needs the damaged counts before the loop, while the present code calls damagedRows only at the end, inside the call to damagedLine. I read them once ahead of the loop and use the same value in both places. Calling damagedRows twice would be wasteful, and it could also give two different numbers if a running program commits between the calls. The existing line on out is still produced by damagedLine, and it still appears only when that text is not empty.

The third gap is the chapter heading. It is printed before the loop over chapterSums, so an empty result leaves a heading with nothing below it. This can probably happen when a bank has sound papers but their chapter rows are missing or damaged. I keep the result in a variable, and when it is empty I write a note that the newest kChapterAccuracyPapers papers have no usable chapter figures. I leave the heading on out, since removing it would change the report.

The fourth gap is the MEMORY_STATE check, which has no else branch. When the table is missing, the pass-chance lines simply do not appear, and a reader who knows them from another file has no hint why. One note naming the table is enough, because both banks' lines depend on the same check. Last, when damaged.total() is above 0, err also receives the paper and chapter counts separately. With 4 damaged papers, 0 damaged chapter rows and no sound paper for bank C, the present code skips C without a word. The new code says on err that C has no sound paper and that 4 papers in the record are damaged, and later gives the split of 4 and 0.

I considered putting these explanations into the report itself. The report is the learner's record, though, and someone may already compare or process its text. ToolStreams carries err for problems, and the command does not use it in the places I am changing, so that is the natural channel. It also keeps the notes out of a report that is redirected to a file. A small helper, noteOn, writes the database path first, so that notes from several copied files can be told apart. It returns the stream, which lets each place finish its own sentence. The wording is Chinese, like the rest of what the command prints here.

The exit status should not change. A partial record may deserve a stricter answer one day, but the command only reports, and a script that relies on kExitOk today must keep working. Existing tests that expect an empty err for a file without MEMORY_STATE would be affected by the new note, so that still has to be checked.

Tests should pin down the boundaries. A file with no record tables keeps err empty, while a file with one or two of them names exactly the absent ones. A complete file with sound papers and chapter rows in one bank, nothing damaged and MEMORY_STATE present also keeps err empty, even though the other bank is skipped. Dropping MEMORY_STATE from it gives one note. Adding a damaged paper row gives the note on the skipped bank and the counts by kind. In each case the exit status is kExitOk.

@@ -11,17 +11,22 @@
 
 namespace {
 
+// How many tables make up the record: PAPER_RECORD, PAPER_CHAPTER and WRONG_BOOK.
+constexpr int kRecordTables = 3;
+
 // A file of an earlier version has no record tables yet; reading must not add them.
-bool hasRecordTables(SqliteDatabase& database) {
-    // Counts how many of the three named tables exist. Only all three count as having a record, so
-    // a file with some of them gets the no-record message. A count query on sqlite_master creates
-    // nothing.
-    SqliteStatement select(database, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
+QStringList missingRecordTables(SqliteDatabase& database) {
+    // Names the record tables the file lacks. Only an empty list counts as having a record, so a
+    // file with some of them gets the no-record message. A query on sqlite_master creates nothing.
+    QStringList missing{QStringLiteral("PAPER_RECORD"), QStringLiteral("PAPER_CHAPTER"),
+                        QStringLiteral("WRONG_BOOK")};
+    SqliteStatement select(database, QStringLiteral("SELECT name FROM sqlite_master WHERE "
                                                     "type = 'table' AND name IN "
                                                     "('PAPER_RECORD', 'PAPER_CHAPTER', "
                                                     "'WRONG_BOOK')"));
-    select.step();
-    return select.value(0).toInt() == 3;
+    while (select.step())
+        missing.removeAll(select.value(0).toString());
+    return missing;
 }
 
 // The pass-chance lines are printed only when this table exists. The rest of the report does not
@@ -33,13 +38,25 @@
     return select.value(0).toInt() == 1;
 }
 
+// Begins a note on why the report leaves something out; the caller ends the line. Notes go to
+// err, so that the report on out holds the learner's record and nothing else.
+QTextStream& noteOn(QTextStream& err, const QString& databasePath) {
+    return err << databasePath << "：提示：";
+}
+
 } // namespace
 
 int statsCommand(const QString& databasePath, ToolStreams streams) {
     const auto database = openExamDatabase(databasePath);
     QTextStream& out = streams.out;
     // Having no records is a normal state, so the command still returns kExitOk here.
-    if (!hasRecordTables(*database)) {
+    const QStringList missingTables = missingRecordTables(*database);
+    if (!missingTables.isEmpty()) {
+        // Some of the tables without the others is not normal: the copy may be damaged.
+        if (missingTables.size() < kRecordTables)
+            noteOn(streams.err, databasePath)
+                << "学习记录的表不完整，缺少 " << missingTables.join(QStringLiteral("、"))
+                << "，其余的表未读取\n";
         out << databasePath << " 中还没有学习记录（还没有交过试卷）。\n";
         return kExitOk;
     }
@@ -53,16 +70,29 @@
             << paper.score << "分  " << durationText(paper.secondsUsed) << "  "
             << (paper.passed ? "及格" : "不及格") << '\n';
     }
+    const DamagedRows damaged = damagedRows(*database);
     // Only banks C and B2 get readiness and chapter lines, and a bank with no sound papers is
     // skipped so it prints no empty section.
     for (const QString& bank : {QStringLiteral("C"), QStringLiteral("B2")}) {
-        if (soundPaperCount(*database, bank) == 0)
+        if (soundPaperCount(*database, bank) == 0) {
+            // A bank never practised is normal; with damaged papers about, its own may be lost.
+            // Those are not counted by bank, so the note gives the number of the whole record.
+            if (damaged.papers > 0)
+                noteOn(streams.err, databasePath)
+                    << bankDisplayName(bank) << "没有完好的试卷，已略过（整个学习记录中有 "
+                    << damaged.papers << " 份试卷损坏）\n";
             continue;
+        }
         const QString name = bankDisplayName(bank);
         out << name << "："
             << readinessLine(newestPapers(*database, bank, {0, kReadinessPapers}, 1)) << '\n';
         out << name << "最近" << kChapterAccuracyPapers << "份试卷各章正确率：\n";
-        for (const ChapterSum& sum : chapterSums(*database, bank, kChapterAccuracyPapers)) {
+        const std::vector<ChapterSum> sums = chapterSums(*database, bank, kChapterAccuracyPapers);
+        // Otherwise the heading would stand above nothing, unexplained.
+        if (sums.empty())
+            noteOn(streams.err, databasePath) << name << "最近" << kChapterAccuracyPapers
+                                              << "份试卷没有可用的各章数据\n";
+        for (const ChapterSum& sum : sums) {
             out << "  第" << sum.chapter << "章：" << sum.questions << "题答对" << sum.right
                 << "题";
             // The percentage is left out for a chapter with no questions, so accuracyPercent is
@@ -77,13 +107,18 @@
         const QDateTime now = QDateTime::currentDateTime();
         for (const QString& bank : {QStringLiteral("C"), QStringLiteral("B2")})
             out << bankDisplayName(bank) << "：" << passChanceLineFor(*database, bank, now) << '\n';
+    } else {
+        noteOn(streams.err, databasePath) << "没有 MEMORY_STATE 表，不输出通过概率\n";
     }
     out << "错题本：小型汽车 " << bookSize(*database, QStringLiteral("C")) << " 题，大型货车 "
         << bookSize(*database, QStringLiteral("B2")) << " 题\n";
     // An empty result from damagedLine prints nothing, not even a blank line.
-    const QString damaged = damagedLine(damagedRows(*database));
-    if (!damaged.isEmpty())
-        out << damaged << '\n';
+    const QString damagedText = damagedLine(damaged);
+    if (!damagedText.isEmpty())
+        out << damagedText << '\n';
+    if (damaged.total() > 0)
+        noteOn(streams.err, databasePath) << "损坏的记录：试卷 " << damaged.papers
+                                          << " 行，各章成绩 " << damaged.chapters << " 行\n";
     // Every path that returns gives kExitOk, because this command only reports.
     return kExitOk;
 }
